Tidy the reward popup tests where they repeat their own setup. Both login-day tests build the same starting record by hand and refer to the daily item as a bare 10, and the fixture's day is written as 357 in one place and as an unexplained 356 in others. The test that offering never lowers a status works out its last expectation with a conditional, so a reader must evaluate logic to learn what is expected. State these facts once and make the expected statuses readable directly. Every existing check must stay as strict as it is.

Both login-day tests open with the same four statements: a default PlayerData, lastDayLogin set to 356, dayLoginCount set to 0, and Boot with the dumped record. Only the first test says what this record means, namely that it last counted yesterday and that today is due for "cat_4". The second test relies on the same meaning without repeating it. If the fixture's clock moves, a maintainer has to find and correct both copies.

The numbers have the same weakness. Record writes 357 and explains it as the fixture's day, whereas the login-day tests write 356, and only one comment in the first of them connects the two values. The daily item appears as StatusOf(10), although the level item and the store item have had names at the top of the file all along. I want these facts next to LEVEL_ITEM and STORE_ITEM, so I add DAILY_ITEM for id 10 and TODAY for 357.

With TODAY in place, Record uses it directly and a small function, DailyItemRecord, uses TODAY - 1. The value in the dumped record is still 356, so booting still counts one new login day and the expected dayLoginCount of 1 still holds. The function takes no arguments, because both callers want exactly the same record.

I consider extending Record with a last-day parameter instead, but that would change more than the day. Record always assigns level and isFirstTimeOpenGift, while the login-day tests leave both at the defaults of PlayerData. Passing guesses for those defaults through Record could alter the setup without anyone noticing. A separate function that sets the same two fields as before avoids that risk, and its comment says that the remaining fields keep their defaults, which is also why the first claim in the second test is free.

The status test has a different problem. Its table gives the status before and after the reward panel's offer, but the status after the gift popup is computed as c.after == Status::HasUsed ? Status::HasUsed : Status::HasClaim. That expression is a small copy of the rule under test, and a reader has to work through it for each of the four cases. A third column holding the expected status is plainer, and I rename the columns to before, offered and gifted so that each one names its moment.

Take the case that starts at Locked. Today the row is Locked and HasUnlocked, and the conditional yields HasClaim because the after value is not HasUsed. In the new table the row reads Locked, HasUnlocked, HasClaim, so the last check compares with the same value. For a worn item the row is HasUsed three times, and the conditional gives HasUsed today as well. The rows starting at HasUnlocked and HasClaim both end at HasClaim either way, so none of the four cases expects less than before.

The same loop writes the predicate on STORE_ITEM twice, once for std::erase_if and once for std::count_if, and it looks up Item(STORE_ITEM) separately for the new entry and for each of the two popups. I name the predicate isStoreItem and take the catalogue item and the collections reference once, ahead of the loop. The lookup has to come after Boot, since Item reads the live DataManager list, and it does. The reference to collections names the vector itself and not its elements, so erasing and pushing entries between cases does not invalidate it.

One edge deserves care: Locked is still expressed by having no entry. The loop must keep erasing any entry first and adding one back only for the other three statuses. The fixture's StatusOf also reports Locked for an id without an entry, so this agrees with how the tests read statuses. The check that exactly one entry exists after the offer stays in place, because it is what catches a duplicate being added beside an existing one.

I leave the loop itself as a table and do not derive the offered status with something like std::max over the enum. That would be shorter, but it would again compute the expectation from a rule, which is the very thing I am removing. For the same reason DAILY_ITEM replaces only the bare id passed to StatusOf, and the comparisons around it keep their form: equality with HasUnlocked in one test and at least HasClaim in the other.

No new test is needed, since the behaviour being pinned is the same and only its wording changes. What matters is that the existing assertions still receive the same inputs: day 356 with a count of 0 for the login-day tests, and the same four starting statuses for the store item. I also adjust the comment about day 356 so that it speaks of the day before the fixture's day, because the literal it quotes no longer appears in that test.

@@ -29,9 +29,13 @@
 
 namespace {
 
-// Shipped: "boss_2" (id 5) is won at level 3, "cat_7" (id 17) is sold in the store.
+// Shipped: "boss_2" (id 5) is won at level 3, "cat_4" (id 10) is earned by login days and "cat_7"
+// (id 17) is sold in the store.
 constexpr int LEVEL_ITEM = 5;
+constexpr int DAILY_ITEM = 10;
 constexpr int STORE_ITEM = 17;
+// The day of the fixture's clock, as lastDayLogin stores it.
+constexpr int TODAY = 357;
 
 // Returns a reference into the live DataManager list, so a session must be booted first. An
 // unknown id throws, which spares the callers a null check.
@@ -62,7 +66,16 @@
     PlayerData r;
     r.level = level;
     r.isFirstTimeOpenGift = firstGift;
-    r.lastDayLogin = 357;  // the fixture's day: no login day counted
+    r.lastDayLogin = TODAY;  // no login day counted
+    r.dayLoginCount = 0;
+    return r.Dump();
+}
+
+// The record last counted yesterday: today is the second login day, due for DAILY_ITEM. The other
+// fields keep their defaults, so the first claim is free.
+std::string DailyItemRecord() {
+    PlayerData r;
+    r.lastDayLogin = TODAY - 1;
     r.dayLoginCount = 0;
     return r.Dump();
 }
@@ -167,47 +180,46 @@
 
 TEST_F(CollectionGame, OfferingAnItemNeverLowersItsStatus) {
     Boot(Record(0, false));
+    const ItemData& item = Item(STORE_ITEM);
+    auto& col = Data()->playerData.collections;
+    const auto isStoreItem = [](const SaveDataItem& e) { return e.id == STORE_ITEM; };
+    // The item's status at the start, after the reward panel's offer and after the gift popup.
     struct Case {
-        Status before, after;
+        Status before, offered, gifted;
     };
-    for (Case c : {Case{Status::Locked, Status::HasUnlocked}, Case{Status::HasUnlocked, Status::HasUnlocked},
-                   Case{Status::HasClaim, Status::HasClaim}, Case{Status::HasUsed, Status::HasUsed}}) {
+    for (Case c : {Case{Status::Locked, Status::HasUnlocked, Status::HasClaim},
+                   Case{Status::HasUnlocked, Status::HasUnlocked, Status::HasClaim},
+                   Case{Status::HasClaim, Status::HasClaim, Status::HasClaim},
+                   Case{Status::HasUsed, Status::HasUsed, Status::HasUsed}}) {
         SCOPED_TRACE(int(c.before));
-        auto& col = Data()->playerData.collections;
         // Locked is expressed by having no entry at all, so any entry is erased first and only the
         // other cases add one back.
-        std::erase_if(col, [](const SaveDataItem& e) { return e.id == STORE_ITEM; });
+        std::erase_if(col, isStoreItem);
         if (c.before != Status::Locked) {
-            const ItemData& it = Item(STORE_ITEM);
             SaveDataItem e;
-            e.SetData(it.id, it.name, it.displayname, c.before, it.type, it.unlocktype);
+            e.SetData(item.id, item.name, item.displayname, c.before, item.type, item.unlocktype);
             col.push_back(e);
         }
-        Ui()->rewardPanel->Show(Item(STORE_ITEM));
-        EXPECT_EQ(StatusOf(STORE_ITEM), c.after);
+        Ui()->rewardPanel->Show(item);
+        EXPECT_EQ(StatusOf(STORE_ITEM), c.offered);
         // col refers to the live list and therefore sees an entry added by Show. The count catches
         // a second entry being added beside an existing one.
-        EXPECT_EQ(std::count_if(col.begin(), col.end(), [](const SaveDataItem& e) { return e.id == STORE_ITEM; }), 1);
-        // The gift popup does not take a worn item back to merely owned either.
-        Ui()->unlockItemPopup->Show(Item(STORE_ITEM));
-        // The gift popup raises HasUnlocked to HasClaim and leaves HasClaim and HasUsed as they
-        // are.
-        EXPECT_EQ(StatusOf(STORE_ITEM), c.after == Status::HasUsed ? Status::HasUsed : Status::HasClaim);
+        EXPECT_EQ(std::count_if(col.begin(), col.end(), isStoreItem), 1);
+        // The gift popup raises HasUnlocked to HasClaim and does not take a worn item back to
+        // merely owned either.
+        Ui()->unlockItemPopup->Show(item);
+        EXPECT_EQ(StatusOf(STORE_ITEM), c.gifted);
         Ui()->unlockItemPopup->Hide();
     }
 }
 
 TEST_F(CollectionGame, ALoginDayItemFillsTheBarThenHandsOverToTheRewardPanel) {
-    // The record last counted yesterday: today is the second login day, due for "cat_4".
-    PlayerData r;
-    r.lastDayLogin = 356;
-    r.dayLoginCount = 0;
-    Boot(r.Dump());
+    Boot(DailyItemRecord());
     StartUnlockDailyPopup* daily = Ui()->startUnlockDailyPopup;
     ASSERT_TRUE(daily->IsShowing());
-    // Day 356 is one before the fixture's 357, so booting takes the count from 0 to 1.
+    // The record's last day is the one before the fixture's, so booting takes the count from 0 to 1.
     EXPECT_EQ(Data()->playerData.dayLoginCount, 1);
-    EXPECT_EQ(StatusOf(10), Status::HasUnlocked);
+    EXPECT_EQ(StatusOf(DAILY_ITEM), Status::HasUnlocked);
     EXPECT_FALSE(Active(daily->info));
     Seconds(0.5);  // the bar has filled
     EXPECT_FLOAT_EQ(daily->processBar->fillAmount(), 1);
@@ -224,10 +236,7 @@
 }
 
 TEST_F(CollectionGame, ALoginDayItemClaimedThroughItsPopupsTakesTheMarkOffDailyAtOnce) {
-    PlayerData r;
-    r.lastDayLogin = 356;
-    r.dayLoginCount = 0;
-    Boot(r.Dump());
+    Boot(DailyItemRecord());
     NotifiBtn* daily = Ui()->homeScreenPanel->dailyRewardBtn;
     EXPECT_TRUE(daily->notifiIcon->activeSelf());
     // Just long enough for the login-day popup to finish and hand over.
@@ -237,7 +246,7 @@
     Seconds(0.5);
     ASSERT_TRUE(Ui()->unlockItemPopup->IsShowing());
     // Compares by the order of the Status values, so a status beyond HasClaim passes too.
-    EXPECT_GE(StatusOf(10), Status::HasClaim);
+    EXPECT_GE(StatusOf(DAILY_ITEM), Status::HasClaim);
     EXPECT_FALSE(daily->notifiIcon->activeSelf());
     // Outlasts the gift popup, to show that its closing does not bring the mark back.
     Seconds(6.5);
